The filmstrip tests often load a strip with a single frame, and the strips they store give all frames the same placement rectangle. A lookup that always answered with the first frame would therefore pass the picture conversion and numbered resource checks, even when another frame was asked for by name or number. We need checks that prove the right frame is used for bounds, placement, pixels, drawing, recolouring, picture conversion and numbered resources. The layout of several frame records and their pixel offsets should be pinned down as well. Nothing that is checked today may be lost.

The weakness is easiest to see in MakeKiboPixPacksAFrame. It stores one frame called "RestingA", asks for a picture of "RestingA" and compares the pixels. With only one frame in the strip, the name can lead to frame 0 and nowhere else, so the check says a lot about mirroring and background colour but almost nothing about the lookup. If MakeKiboPix used its group argument only to turn away unknown names and otherwise always packed frame 0, the test would still pass.

The numbered resource test has the same shape. Its strip is one frame of 2 by 1 holding "ab", and the only pixel check after LoadFilmstrip(300, false) is on frame 0. Frame 0 is the first frame stored, so its pixels start at the beginning of the pixel data. A reader that ignored the stored pixel offset would return the same two bytes.

The placement rectangle is hidden in another way. Store writes (0, 0, 40, 40) into every record, and the comment beside that line admits that a placement query gives the same answer whatever the frame is. A query by name that read the wrong record could not be told from a correct one on such a strip.

So the common cause is that the stored frames are not distinguishable where it matters. I want one small strip whose frames differ in name, width, pixels and placement, and I want to use it wherever the question is which frame was used. I call it DistinctFrames. It has three frames: "RestingA" of 2 by 1 with "kt", "UsedA" of 3 by 2 with "ab#" over "#cd", and "GrabbedA" of 5 by 2 with "dcbak" over "#tzzt". I leave ThreeGroups as it is, because its frames have empty rows and are therefore all filled with 'a', which makes it a poor source for pixel comparisons.

For the placements, FrameSpec gets one more member at its end, with (0, 0, 40, 40) as the default. The alternative is to patch the stored header bytes with Put, but that spreads record offsets over tests that are not about the format. With a default on the last member, every existing initialiser keeps its meaning and the placement it has today, so existing strips are stored with the same bytes. Store then copies spec.placement instead of a constant, and its comment has to change because the old one would be false.

FrameRows takes only a frame number, so GetBits, GetBounds and GetRowBytes by group name need a second form. I move the loop that turns bytes into characters into RowsOf and let two short overloads of FrameRows fetch the bits, the bounds and the row size, one by number and one by name. Both still call CloseBits after the rows have been copied, so the pairing with GetBits holds. A literal 0 still selects the int overload, since that match is exact and the pointer form needs a conversion.

Worked through with values, the picture case looks like this. Today the call is MakeKiboPix("RestingA", Pixel('z'), 253, true) on the single frame, and the mirrored picture is "zba" over "dcz". If the function wrongly took frame 0, the result would be the same. With the new strip the call names "UsedA", which is frame 1 with the same pixels as before, so a correct function still gives "zba" over "dcz". A function stuck on frame 0 would give "tk", and its width of 2 would already fail the comparison with info.width.

The static forms of MakeKiboPix gain the same sharpness. I keep the check that "ab#" over "#cd" comes back from the file with its 253 pixels intact, now asked for as "UsedA". After it, each frame is converted by number from the file, by name from the file, and by number from the loaded strip with no background or transparent colour. The refused number 3 stays as it is, but it now means more: the strip has frames 0 to 2, so 3 is exactly the first number past the end.

Drawing has three forms in the interface: by number, by group name, and the current frame. I draw every frame in each of these ways, plain and mirrored, at (1, 1) on a 7 by 4 port. Frame 2 plain should give ".dcbak." and then "..tzzt.", because the '#' at its left end is skipped. Mirrored it should give ".kabcd." and then ".tzzt..". The form for the current frame runs last for each frame, so when the next frame is drawn by number, the current frame is still the previous one, and mixing up the two would show. One drawing after Update also ties the queue to what ends up on the port.

At format level I pin the numbers by hand instead of computing them with the code under test. Frame 0 takes one row of 4 bytes, frame 1 two rows of 4, and frame 2 two rows of 8, because 5 is padded to 8. The offsets are therefore 0, 4 and 12, and the pixel data is 28 bytes long. CheckPixels should accept 28 and refuse 27. Moving the middle frame to offset 24 should also be refused, since its 8 bytes would then end at 32; that shows the check does not stop at the first frame or look only at the last one.

In the recolouring test, RemapToAbstractDraw is called only for frame 0 in the part I touch, and nothing there looks at frame 1 afterwards. I add that look, then apply the tile to frame 1 alone. Its "ab" becomes "cb", while frame 0 keeps "cdbc" over "cbec". I do not restore frame 0 before this step, because RestoreColor(-1) directly after it must still have two changed frames to bring back. Without that, the existing check on frame 0 would prove less than it does now.

After the restore I also recolour the frames in the other order, frame 1 first, and restore frame 1 alone. Frame 0 should then stay at "ccbc" over "cbcc". This catches a restore by number that copies back the whole pixel block.

Some care is needed with the colours. Pictures made by MakeKiboPix pass through a packed bitmap and back, and index 0 is probably replaced by the palette's own black on some paths. I therefore keep '.' out of the frames and use only letters, whose indices are ramp colours that translate to themselves, plus '#'. I also start every frame of the strip at (0, 0), because the subject is which frame is picked, and a size that differs is enough to show it.

Everything I expect follows from the interface comments or from checks that already hold for frame 0, so I need no change in the engine. The resource test simply stores the new strip under number 300 and compares all three frames. Frames 1 and 2 start at offsets 4 and 12, so a reader that ignored the offsets would now fail there as well.

@@ -51,6 +51,8 @@
     const char* comment;
     int32_t flags;
     std::vector<std::string> rows; // top to bottom; empty: filled with 'a'
+    // Last and with a default, so that only the strips that check placements have to give one.
+    XTRect<int> placement = XTRect<int>(0, 0, 40, 40);
 };
 
 // A stored filmstrip: the header and pixel file bytes.
@@ -69,9 +71,9 @@
     for (const FrameSpec& spec : frames) {
         flm::FrameRecord frame;
         frame.bounds = spec.bounds;
-        // Every stored frame gets the same 40 by 40 placement, which is why a placement query on a
-        // strip from Store answers (0, 0, 40, 40) whatever the frame's bounds are.
-        frame.placement = XTRect<int>(0, 0, 40, 40);
+        // 40 by 40 unless the spec says otherwise, so a placement query tells frames apart only on
+        // a strip whose specs give placements of their own.
+        frame.placement = spec.placement;
         frame.SetComment(spec.comment);
         frame.flags = spec.flags;
         header.frames.push_back(frame);
@@ -112,21 +114,37 @@
             static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// A frame's pixels, top row first.
-std::vector<std::string> FrameRows(Filmstrip& strip, int frame) {
-    XTRect<int> bounds = strip.GetBounds(frame);
-    const unsigned char* bits = strip.GetBits(frame);
+// Copies stored pixels out as rows of characters, top row first.
+std::vector<std::string> RowsOf(const unsigned char* bits, const XTRect<int>& bounds,
+                                int rowBytes) {
     std::vector<std::string> rows;
     // Memory holds the bottom row first, so counting down from the last row yields the picture
-    // from the top. Rows are stepped by GetRowBytes and not by width: a frame 3 wide has 4 bytes
-    // to a row.
+    // from the top. Rows are stepped by rowBytes and not by width: a frame 3 wide has 4 bytes to a
+    // row.
     for (int y = bounds.Height() - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < bounds.Width(); ++x)
-            row += Char(bits[static_cast<size_t>(y) * strip.GetRowBytes(frame) + x]);
+            row += Char(bits[static_cast<size_t>(y) * static_cast<size_t>(rowBytes) +
+                             static_cast<size_t>(x)]);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// A frame's pixels, top row first.
+std::vector<std::string> FrameRows(Filmstrip& strip, int frame) {
+    const unsigned char* bits = strip.GetBits(frame);
+    std::vector<std::string> rows = RowsOf(bits, strip.GetBounds(frame), strip.GetRowBytes(frame));
     // Pairs with GetBits above. The bits pointer is not used after this, as the rows are copies.
+    strip.CloseBits();
+    return rows;
+}
+
+// The same with bits, bounds and row size all asked for by name. The name must be one that a frame
+// carries, since an unknown one has no bits.
+std::vector<std::string> FrameRows(Filmstrip& strip, const char* group) {
+    const unsigned char* bits = strip.GetBits(group);
+    std::vector<std::string> rows = RowsOf(bits, strip.GetBounds(group), strip.GetRowBytes(group));
     strip.CloseBits();
     return rows;
 }
@@ -172,6 +190,19 @@
 constexpr Flag kFirst = flm::FrameFlag::FirstOfGroup;
 constexpr Flag kLast = flm::FrameFlag::LastOfGroup;
 constexpr Flag kEnd = flm::FrameFlag::LastFrame;
+
+// Three groups of one frame each, no two alike in name, width, pixels or placement, so that an
+// answer taken from the wrong frame cannot pass. Index 0 is left out of the pixels, because some
+// conversions replace it by the palette's own black.
+std::vector<FrameSpec> DistinctFrames() {
+    return {{{0, 0, 2, 1}, "RestingA", kFirst | kLast, {"kt"}, {0, 0, 20, 10}},
+            {{0, 0, 3, 2}, "UsedA", kFirst | kLast, {"ab#", "#cd"}, {0, 0, 30, 20}},
+            {{0, 0, 5, 2},
+             "GrabbedA",
+             kFirst | kLast | kEnd,
+             {"dcbak", "#tzzt"},
+             {0, 0, 50, 30}}};
+}
 
 // Three groups: RestingA 0-2, UsedA 3 (without an end flag of its own), GrabbedA 4-5.
 std::vector<FrameSpec> ThreeGroups() {
@@ -226,6 +257,43 @@
     // to stop by itself, leaving room for a terminator within 16 characters.
     std::fill(bytes->begin() + 28, bytes->begin() + 44, 'Q');
     EXPECT_EQ(flm::ReadHeader(*bytes, nullptr)->frames[0].Comment(), std::string(15, 'Q'));
+}
+
+// Several records behind one another, and the offsets that lead to their pixels. The numbers are
+// worked out by hand: one row of 4 bytes, two rows of 4 and two rows of 8 (a width of 5 padded)
+// put the frames at 0, 4 and 12 and end at 28.
+TEST(FilmstripFormat, FramesKeepTheirOwnRecordsAndOffsets) {
+    const std::vector<FrameSpec> frames = DistinctFrames();
+    const Stored stored = Store(frames);
+    ASSERT_EQ(stored.header.size(), 12u + 3u * 40u);
+    ASSERT_EQ(stored.pixels.size(), 28u);
+    const std::vector<unsigned char> bytes(stored.header.begin(), stored.header.end());
+    auto header = flm::ReadHeader(bytes, nullptr);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->frames.size(), frames.size());
+    // Neither maximum comes from the first frame, which is 2 by 1.
+    EXPECT_EQ(header->maxWidth, 5);
+    EXPECT_EQ(header->maxHeight, 2);
+    const int32_t offsets[] = {0, 4, 12};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].comment);
+        const flm::FrameRecord& record = header->frames[i];
+        EXPECT_EQ(record.Comment(), frames[i].comment);
+        EXPECT_EQ(record.bounds, frames[i].bounds);
+        EXPECT_EQ(record.placement, frames[i].placement);
+        EXPECT_EQ(record.flags, frames[i].flags);
+        EXPECT_EQ(record.pixelOffset, offsets[i]);
+    }
+
+    // The pixel file may not be a single byte shorter than the end of the last frame.
+    flm::Problem problem;
+    EXPECT_TRUE(flm::CheckPixels(*header, 28, &problem));
+    EXPECT_FALSE(flm::CheckPixels(*header, 27, &problem));
+    EXPECT_EQ(problem.error, ErrDataCorruption);
+    // The middle frame has 8 bytes, so from offset 24 it would end at 32. The frames on both sides
+    // of it are still good.
+    header->frames[1].pixelOffset = 24;
+    EXPECT_FALSE(flm::CheckPixels(*header, 28, &problem));
 }
 
 // Spoils one thing at a time in a good strip and checks both the error and the file it names.
@@ -535,6 +603,98 @@
     // The centre of the rectangle is (2, 2) and the frame is 12 by 6, giving 2 - 6 = -4 and 2 - 3
     // = -1. The frame's own position (2, 3) plays no part when centring.
     EXPECT_EQ(rect, XTRect<int>(-4, -1, 8, 5));
+}
+
+// Asks for each frame by number and by name and compares with what was stored for it.
+TEST_F(Filmstrips, NamesAndNumbersReachTheSameFrame) {
+    const std::vector<FrameSpec> frames = DistinctFrames();
+    Filmstrip strip;
+    Load(strip, Store(frames));
+    const int rowBytes[] = {4, 4, 8};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpec& spec = frames[i];
+        const int frame = static_cast<int>(i);
+        SCOPED_TRACE(spec.comment);
+        EXPECT_EQ(strip.GetCommentIndex(spec.comment), frame);
+        EXPECT_EQ(strip.GetBounds(frame), spec.bounds);
+        EXPECT_EQ(strip.GetBounds(spec.comment), spec.bounds);
+        EXPECT_EQ(strip.GetPlacementBounds(frame), spec.placement);
+        EXPECT_EQ(strip.GetPlacementBounds(spec.comment), spec.placement);
+        EXPECT_EQ(strip.GetFlags(frame), spec.flags);
+        EXPECT_EQ(strip.GetFlags(spec.comment), spec.flags);
+        EXPECT_EQ(strip.GetRowBytes(frame), rowBytes[i]);
+        EXPECT_EQ(strip.GetRowBytes(spec.comment), rowBytes[i]);
+        EXPECT_EQ(FrameRows(strip, frame), spec.rows);
+        EXPECT_EQ(FrameRows(strip, spec.comment), spec.rows);
+    }
+    // The picture side is frame 0 whichever frame is current.
+    strip.JumpCut(2);
+    XAbstractDraw& picture = strip;
+    EXPECT_EQ(picture.GetBounds(), frames[0].bounds);
+    EXPECT_EQ(picture.GetRowBytes(), 4);
+}
+
+TEST_F(Filmstrips, DrawsTheFrameAskedFor) {
+    Filmstrip strip;
+    Load(strip, Store(DistinctFrames()));
+    // What a port of 7 by 4 shows once the frame is drawn at (1, 1), keyed on 253.
+    struct Case {
+        int frame;
+        const char* name;
+        std::vector<std::string> plain;
+        std::vector<std::string> mirrored;
+    };
+    const Case cases[] = {
+        {0,
+         "RestingA",
+         {".......", ".kt....", ".......", "......."},
+         {".......", ".tk....", ".......", "......."}},
+        {1,
+         "UsedA",
+         {".......", ".ab....", "..cd...", "......."},
+         {".......", "..ba...", ".dc....", "......."}},
+        {2,
+         "GrabbedA",
+         {".......", ".dcbak.", "..tzzt.", "......."},
+         {".......", ".kabcd.", ".tzzt..", "......."}},
+    };
+    const XTRect<int> at(1, 1, 2, 2);
+    // The current frame comes last: while the next case draws by number and by name, the frame of
+    // the case before it is still current and must not be drawn instead.
+    using Draw = std::function<void(const Case&, XDrawPort&, bool)>;
+    const std::pair<const char*, Draw> ways[] = {
+        {"by number",
+         [&](const Case& c, XDrawPort& port, bool mirror) {
+             strip.DrawFilmstripImage(c.frame, &port, at, nullptr, 253, mirror);
+         }},
+        {"by name",
+         [&](const Case& c, XDrawPort& port, bool mirror) {
+             strip.DrawFilmstripImage(c.name, &port, at, nullptr, 253, mirror);
+         }},
+        {"as the current frame",
+         [&](const Case& c, XDrawPort& port, bool mirror) {
+             strip.JumpCut(c.frame);
+             strip.DrawFilmstripImage(&port, at, nullptr, 253, mirror);
+         }},
+    };
+    for (const Case& c : cases)
+        for (const auto& [way, draw] : ways)
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " " + way + (mirror ? ", mirrored" : ""));
+                XDrawPort port;
+                port.XInitPort(XTRect<int>(0, 0, 7, 4), 8, false, true, false);
+                draw(c, port, mirror);
+                EXPECT_EQ(Picture(port), mirror ? c.mirrored : c.plain);
+            }
+
+    // A frame that the queue makes current is the one drawn.
+    strip.PushFrame("UsedA");
+    XTRect<int> rect(0, 0, 3, 2);
+    ASSERT_TRUE(strip.Update(rect));
+    XDrawPort port;
+    port.XInitPort(XTRect<int>(0, 0, 7, 4), 8, false, true, false);
+    strip.DrawFilmstripImage(&port, at, nullptr, 253, false);
+    EXPECT_EQ(Picture(port), cases[1].plain);
 }
 
 TEST_F(Filmstrips, DrawsWithTransparencyMirroringAndClipping) {
@@ -656,16 +816,33 @@
     // again: "aaba" becomes c, d, the kept b, then c.
     strip.RemapToAbstractDraw(0, Pixel('a'), &tile);
     EXPECT_EQ(FrameRows(strip, 0), (std::vector<std::string>{"cdbc", "cbec"}));
+    EXPECT_EQ(FrameRows(strip, 1), (std::vector<std::string>{"ab"}));
+    // The second frame starts at the tile's column 0 too, and the first keeps what it has.
+    strip.RemapToAbstractDraw(1, Pixel('a'), &tile);
+    EXPECT_EQ(FrameRows(strip, 0), (std::vector<std::string>{"cdbc", "cbec"}));
+    EXPECT_EQ(FrameRows(strip, "B"), (std::vector<std::string>{"cb"}));
     strip.RestoreColor(-1);
     EXPECT_EQ(FrameRows(strip, 0), (std::vector<std::string>{"aaba", "abaa"}));
+    EXPECT_EQ(FrameRows(strip, 1), (std::vector<std::string>{"ab"}));
+
+    // The second frame changed first and restored alone: the first is touched by neither.
+    strip.RemapColor(1, Pixel('a'), Pixel('e'));
+    EXPECT_EQ(FrameRows(strip, 0), (std::vector<std::string>{"aaba", "abaa"}));
+    EXPECT_EQ(FrameRows(strip, "B"), (std::vector<std::string>{"eb"}));
+    strip.RemapColor(0, Pixel('a'), Pixel('c'));
+    strip.RestoreColor(1);
+    EXPECT_EQ(FrameRows(strip, 0), (std::vector<std::string>{"ccbc", "cbcc"}));
+    EXPECT_EQ(FrameRows(strip, 1), (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(Filmstrips, MakeKiboPixPacksAFrame) {
     Filmstrip strip;
-    Load(strip, Store({{{0, 0, 3, 2}, "RestingA", kFirst | kLast | kEnd, {"ab#", "#cd"}}}));
+    const std::vector<FrameSpec> frames = DistinctFrames();
+    Load(strip, Store(frames));
     // The caller owns the returned memory. The frame is mirrored and its 253 pixels take the
-    // background given: "ab#" turns into "#ba" and then "zba".
-    std::unique_ptr<XMemory> pix(strip.MakeKiboPix("RestingA", Pixel('z'), 253, true));
+    // background given: "ab#" turns into "#ba" and then "zba". UsedA is frame 1, so a picture of
+    // the first frame would already have the wrong size.
+    std::unique_ptr<XMemory> pix(strip.MakeKiboPix("UsedA", Pixel('z'), 253, true));
     ASSERT_TRUE(pix);
     BitmapInfoHeader info;
     ASSERT_TRUE(GetDIBInfo(pix.get(), &info));
@@ -682,15 +859,35 @@
     EXPECT_EQ(Filmstrip::MakeKiboPix("\\Art\\Missing.flm", 0), nullptr);
     EXPECT_EQ(XApex::lastClearedError, ErrAssetNotFound);
     EXPECT_EQ(XApex::theirError, ErrNone);
+    // The file has frames 0 to 2, so 3 is the first number past the end.
     EXPECT_EQ(Filmstrip::MakeKiboPix("\\Art\\Test.flm", 3), nullptr);
     EXPECT_EQ(XApex::lastClearedError, ErrBadFrame);
     EXPECT_EQ(Filmstrip::MakeKiboPix("", 0), nullptr);
     // Uses the pair that Load wrote at the start of the test. With no background or transparent
     // colour given, the 253 pixels are kept as they are.
-    std::unique_ptr<XMemory> fromFile(Filmstrip::MakeKiboPix("\\Art\\Test.flm", "RestingA"));
+    std::unique_ptr<XMemory> fromFile(Filmstrip::MakeKiboPix("\\Art\\Test.flm", "UsedA"));
     ASSERT_TRUE(fromFile);
     shown.reset(DIBToBitmap(fromFile.get()));
     EXPECT_EQ(Picture(*shown), (std::vector<std::string>{"ab#", "#cd"}));
+
+    // Each frame in turn: from the file by number and by name, and from the loaded strip with
+    // neither a background nor a transparent colour. All three give the pixels as stored.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].comment);
+        const int frame = static_cast<int>(i);
+        fromFile.reset(Filmstrip::MakeKiboPix("\\Art\\Test.flm", frame));
+        ASSERT_TRUE(fromFile);
+        shown.reset(DIBToBitmap(fromFile.get()));
+        EXPECT_EQ(Picture(*shown), frames[i].rows);
+        fromFile.reset(Filmstrip::MakeKiboPix("\\Art\\Test.flm", frames[i].comment));
+        ASSERT_TRUE(fromFile);
+        shown.reset(DIBToBitmap(fromFile.get()));
+        EXPECT_EQ(Picture(*shown), frames[i].rows);
+        pix.reset(strip.MakeKiboPix(frame, -1, -1, false));
+        ASSERT_TRUE(pix);
+        shown.reset(DIBToBitmap(pix.get()));
+        EXPECT_EQ(Picture(*shown), frames[i].rows);
+    }
 }
 
 TEST_F(Filmstrips, BMPFilmstripsCropTheirBorderAndMapColours) {
@@ -813,7 +1010,8 @@
     // own them once the lock is released.
     std::string packed(static_cast<const char*>(dib->XLock()), static_cast<size_t>(dib->GetSize()));
     dib->XUnlock();
-    Stored stored = Store({{{0, 0, 2, 1}, "RestingA", kFirst | kLast | kEnd, {"ab"}}});
+    const std::vector<FrameSpec> frames = DistinctFrames();
+    Stored stored = Store(frames);
     // The globals go before the pack is replaced, and both the module and the globals are set up
     // anew afterwards, so that later loads look in the new pack.
     DeleteGlobals();
@@ -828,7 +1026,11 @@
 
     Filmstrip strip;
     strip.LoadFilmstrip(300, false);
-    EXPECT_EQ(FrameRows(strip, 0), (std::vector<std::string>{"ab"}));
+    ASSERT_EQ(strip.GetNumFrames(), 3);
+    // The later frames do not start at the beginning of the pixel resource, so they come out right
+    // only if their stored offsets are followed.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(FrameRows(strip, static_cast<int>(i)), frames[i].rows) << frames[i].comment;
     strip.LoadResourceFilmstrip(508, 250);
     // Only row 2 differs from the crop colour, and it does so over the full width, hence a frame 6
     // wide and 1 high.
